The stand-in sudo takes only the short options -n and -l. A script that spells them out as --list or --non-interactive, as the real sudo allows, is refused, and the message names the option merely as "--". Accept these two full names with the same meaning as their letters, and have the refusal of any other long option quote it whole, so that the caller sees what was wrong.

The option loop treats an argument that starts with a dash as a run of joined letters: it iterates over `arg.substr(1)` and compares each character with 'l' and 'n'. That suits `-nl`, but a long option goes through the same loop. For `--list` the substring is `-list`, whose first character is a dash. The dash is neither 'l' nor 'n', so the call ends with `unsupported option --`. The real sudo accepts `--list` and `--non-interactive` as the long forms of -l and -n, so a command line that is correct on a Mac fails here, and the message does not even say which option was at fault.

I want the long names to be nothing more than another spelling of the letters. A small table, `longOptions`, pairs each name with its letter, and `optionLetters` turns one argument into the letters it stands for. The loop then runs over those letters, so what 'l' and 'n' do stays decided in one place. The alternative is to compare `arg` with the two names directly in the loop and set `list` there, but that would state the meaning of -l twice. `getopt_long` would be another route, but it works on an `argv` array and prints its own messages, whereas this function reads a vector of strings and reports through `fail`.

With the present lines, `sudo --list` gives `unsupported option --`. With the new ones, `optionLetters` returns "l", `list` becomes true, and the call goes on exactly as for `sudo -l`. For `sudo --shell`, the message is `unsupported option --` today and becomes `unsupported option --shell`, still through `fail` with its default status of 1. Short options take the same way as before: `-nl` still yields "nl", and `-x` is still refused as `unsupported option -x`.

The comparison is with the full name. The real sudo probably also accepts unambiguous abbreviations, but resolving them properly would need the complete set of its long options, of which this stand-in knows two. So `--lis` is refused, and so is `--list=yes`, both quoted whole. An argument such as `-n-` starts with a single dash, so it remains a run of letters and fails at its second dash as it does now. A bare `--` has to keep marking the end of the options, so it must be dealt with before `optionLetters` is called, because that function would return nothing for it.

A test should pin down that `--list` and `-l` give the same output and status, both alone and followed by a command, and that `--non-interactive` combines with `--list` as -n does with -l. It should also check that an unknown long option exits with 1 and is named in full on standard error, while the message for an unknown letter keeps its present wording.

@@ -70,6 +70,30 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A long option that sudo takes, with the letter that means the same.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongOption longOptions[] = {
+    {"--list", 'l'},
+    {"--non-interactive", 'n'},
+};
+
+// The letters that an option argument stands for: those after the dash of "-nl", or the one letter that
+// a long option means. Nothing for a long option that is not in the table; names must be given in full.
+std::optional<std::string> optionLetters(const std::string& arg)
+{
+    if (!arg.starts_with("--"))
+        return arg.substr(1);
+    for (const auto& option : longOptions) {
+        if (arg == option.name)
+            return std::string(1, option.letter);
+    }
+    return std::nullopt;
 }
 
 // Replaces this process with the command, so it returns only on failure. The variables are set
@@ -115,8 +139,12 @@
         }
         if (arg.size() < 2 || arg[0] != '-')
             break;
+        // A long option is read as its letter, so that what each option does is decided only below.
+        const auto letters = optionLetters(arg);
+        if (!letters)
+            return fail(invocation, "unsupported option " + arg);
         // Letters may be joined, so "-nl" is read as -n and -l.
-        for (char option : arg.substr(1)) {
+        for (char option : *letters) {
             if (option == 'l')
                 list = true;
             else if (option != 'n')  // never prompting is all this sudo can do
